The vehicle section of the state report comes out null when the first object tagged "Player" has no CarController, even if another active object with that tag is the player's car. Scripts then conclude that no car exists. The report should describe that car.

VehicleState takes the single object that FindWithTag("Player") returns and asks it for a CarController. If that object has none, car is null and the function returns null at once. The cause is that the tag look-up and the component check are separate steps: the look-up settles on one object before anything knows whether it is a car. A tag is a plain string that several objects can share, so a tagged marker or helper object can hide the real car. The result is stored as "vehicle" in the host's state, where null is meant to say that no player's car exists.

I put the choice into a small helper, PlayerCar, which still asks FindWithTag first and returns that object's controller when it has one. Only when it has none does the helper go through FindGameObjectsWithTag. Using the full list alone would be shorter, but it would make today's result depend on both look-ups agreeing on order, and it would build a vector for every report. I also considered FindObjectOfType<CarController>, but that ignores the tag and could report a car that is not the player's.

FindWithTag sees active objects only, and I have not confirmed the same for the list, so the helper skips entries that are not active in the hierarchy. The controller must still sit on the tagged object itself, not on a child. Since the car is now found first, player comes from car->gameObject(), so the name and the controller always belong to the same object. The comment describing the vehicle has to state the new rule.

Take an active "Marker" without a controller and an active "Truck" with one, both tagged "Player", where FindWithTag returns "Marker". The present code returns null; the new code reports "name" as "Truck". With "Marker" alone, both return null. A test should pin down these two cases, and also that an inactive "Truck" beside "Marker" still gives null.

@@ -13,17 +13,30 @@
 namespace {
 
 // Reports the player's vehicle: motion, inputs, wheels, trailer, camera and touch controls. The
-// vehicle is the object tagged "Player", and the CarController must sit on that same object, or
+// vehicle is an active object tagged "Player" with a CarController on that same object; without one
 // the whole section is null. The trailer is searched for under the player, while the camera and
 // controls are looked up through the engine and may be missing without affecting the rest.
 nlohmann::json V3(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The player's car, or null. Several objects can share the tag, so when the first match has no
+// CarController the others are tried before giving up.
+const CarController* PlayerCar(const Engine& engine) {
+  const GameObject* first = engine.FindWithTag("Player");
+  if (!first) return nullptr;
+  if (const CarController* car = first->GetComponent<CarController>()) return car;
+  for (const GameObject* tagged : engine.FindGameObjectsWithTag("Player")) {
+    if (!tagged->activeInHierarchy()) continue;
+    if (const CarController* car = tagged->GetComponent<CarController>()) return car;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json VehicleState(const Engine& engine) {
-  const GameObject* player = engine.FindWithTag("Player");
-  const CarController* car = player ? player->GetComponent<CarController>() : nullptr;
+  const CarController* car = PlayerCar(engine);
   if (!car) return nullptr;
+  const GameObject* player = &car->gameObject();
   nlohmann::json s;
   s["name"] = player->name;
   s["car"] = car->carTemplate.car;
